The tests for saves written in place say little about what such a save must leave alone. The hard-link test checks the inode and link count but not mode, owner or group. The failed-write test compares bytes only, and the named-pipe test checks little beyond the type. A save that changed a shared file's permissions could pass.

Please have these tests, and the two for in-place saves as nobody, confirm that the same file remains with its mode, owner, group and link count. Also cover hard-linked files with several modes, shorter and longer contents, and a hard-linked file saved as nobody.

A save that returns TSaveWay::InPlace makes a stronger promise than one that replaces the file. The bytes change, but the file that holds them is the same one, so its mode, owner, group and other names should come through untouched. The present tests check this promise piecemeal, and each one looks at a different part of it.

The hard-link test stores only st_ino before the save. Afterwards it compares the inode, expects st_nlink to be 2 and reads the new bytes through the second name. It never looks at st_mode, st_uid or st_gid. The two tests that export as nobody also keep just the inode. The one for root's shared file goes on to check the owner and the mode, but not the group, while the one for the folder that cannot be written checks neither owner nor mode.

The failed-write test has the widest gap. It confirms that both names read "the old content" and that no copy aside remains, but it takes no stat of the file at all. If a failing save left two separate files with identical bytes, those checks would still pass, although the link between the names would be gone. The named-pipe test has a milder version of the problem: S_ISFIFO is also true of a new pipe created under the same name.

A concrete case shows the difference. Take a hard-linked file with mode 0640, and suppose a save wrote the right bytes into it but left it at 0600. The inode is equal, the link count is 2 and the second name reads "new", so the present hard-link checks pass. If the whole st_mode is compared with its earlier value, 0100640 meets 0100600 and the test fails where it should. For a save that behaves correctly, the two values are equal and nothing changes.

I want one shared comparison instead of extra checks copied into each test. A small helper beside the other local ones, expectSameFile, can take a path and the struct stat recorded before the save, call statOf again and compare st_dev, st_ino, st_mode, st_nlink, st_uid and st_gid. The device belongs there because an inode number identifies a file only within its filesystem. Comparing all of st_mode covers the file type together with the permission bits.

Size and times must stay out of that comparison. A save is meant to change the size, and the modification time moves with a write, so either field would make the helper fail on correct behaviour. I also prefer EXPECT_EQ to ASSERT_EQ inside it. One run then reports every field that differs, with the path attached, and the calling test still goes on to its content checks.

In the existing tests, the saved inode becomes a saved struct stat, and the old inode comparison is covered by the helper. The explicit checks that st_nlink is 2 and that root still owns the shared file with mode 0666 should stay. They state absolute values, whereas the helper only says that before and after agree. For the failed write, the stat has to be taken after the second link exists, because otherwise the link count would differ for a reason that has nothing to do with the save.

Stronger comparisons on one default mode would still be thin, so I also want a test that walks through modes 0600, 0640 and 0664. Each round uses its own TempDir, which lets the check for leftover entries name exactly a.txt and b.txt. Every one of these modes lets the owner write, so the test is valid for an ordinary user as well as for root. When it runs as root, the file is first given to uid and gid 65534, so that a save which handed the file to the saving user would show up.

Within each round two saves follow one another. The file starts as "old", which is three bytes, then receives "ab", and then 10000 bytes of 'n'. The first save needs truncation and the second needs growth, and in both cases the second name must read exactly the bytes given. After "ab", for instance, b.txt must contain "ab" and not "abd". CopyAsideOf must be empty after each save, as the hard-link test already expects.

The remaining combination is a hard-linked file saved by the real program as an unprivileged user. The fixture can already build it: a folder and a file owned by 65534, the file with mode 0640, and a second link next to it. The user owns both folder and file, so nothing but the link count calls for writing in place. After the export, the file must be the same one with two links, both names must read the same bytes, and the content must begin with the "\xFF\xFE" that the neighbouring export tests expect.

The new mode test creates its own TempProfile, as the hard-link test does. Every test binary already points the XDG folders at temporary ones, but a second profile keeps copies aside from other tests out of the way. No new include is needed, since struct stat, chown and link are already in use here, and the program itself does not change.

What these tests should pin down is that an in-place save, successful or failed, changes nothing about the file except its contents. I expect the saving code to pass as it stands, because writing through an open descriptor does not by itself alter ordinary permission bits, ownership or links. Whether the save routine adjusts any of these on purpose still has to be checked, but that would probably contradict what the hard-link and shared-file tests already ask for.

@@ -44,6 +44,18 @@
     return dir + "/." + base + "." + digits + ".pwtmp";
 }
 
+// A save in place changes the bytes and nothing else about the file: `path` still names the file
+// that `before` was taken of, with its type, mode, owner, group and links.
+void expectSameFile(const std::string& path, const struct stat& before) {
+    const struct stat now = statOf(path);
+    EXPECT_EQ(now.st_dev, before.st_dev) << path;
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_nlink, before.st_nlink) << path;
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+    EXPECT_EQ(now.st_gid, before.st_gid) << path;
+}
+
 }  // namespace
 
 TEST(SaveFile, RegularFileKeepsModeAndGroupAndLeavesNoTemporary) {
@@ -93,21 +105,44 @@
     const std::string a = dir.File("a.txt"), b = dir.File("b.txt");
     test::WriteAll(a, "old text that is longer");
     ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
-    const ino_t before = statOf(a).st_ino;
+    const struct stat before = statOf(a);
     EXPECT_EQ(SaveFileAtomically(a, "new"), TSaveWay::InPlace);
-    EXPECT_EQ(statOf(a).st_ino, before);
+    expectSameFile(a, before);
     EXPECT_EQ(statOf(a).st_nlink, 2u);
     EXPECT_EQ(test::ReadAll(b), "new");  // shorter than before: truncated to the new size
     EXPECT_TRUE(CopyAsideOf(a).empty());  // the copy aside went once the new bytes were safe
     EXPECT_TRUE(extraEntries(dir.Path(), {"a.txt", "b.txt"}).empty());
 }
 
+TEST(SaveFile, InPlaceWriteKeepsModeOwnerAndGroup) {
+    test::TempProfile profile;
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
+        test::TempDir dir;
+        const std::string a = dir.File("a.txt"), b = dir.File("b.txt");
+        test::WriteAll(a, "old");
+        // Root saves a file that is not its own: the file must not become root's.
+        if (::geteuid() == 0) ASSERT_EQ(::chown(a.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chmod(a.c_str(), mode), 0);
+        ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+        const struct stat before = statOf(a);
+        // First shorter than what is there, then longer.
+        for (const std::string& bytes : {std::string("ab"), std::string(10000, 'n')}) {
+            EXPECT_EQ(SaveFileAtomically(a, bytes), TSaveWay::InPlace) << "mode " << std::oct << mode;
+            expectSameFile(a, before);
+            EXPECT_EQ(test::ReadAll(b), bytes);
+            EXPECT_TRUE(CopyAsideOf(a).empty());
+        }
+        EXPECT_TRUE(extraEntries(dir.Path(), {"a.txt", "b.txt"}).empty());
+    }
+}
+
 TEST(SaveFile, FailedInPlaceWriteRestoresTheOldBytes) {
     test::TempProfile profile;
     test::TempDir dir;
     const std::string a = dir.File("a.txt");
     test::WriteAll(a, "the old content");
     ASSERT_EQ(::link(a.c_str(), dir.File("b.txt").c_str()), 0);
+    const struct stat before = statOf(a);
     // A file size limit stands in for a full disk: the write stops part-way.
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit was {};
@@ -123,6 +158,7 @@
     }
     ::setrlimit(RLIMIT_FSIZE, &was);
     ::signal(SIGXFSZ, SIG_DFL);
+    expectSameFile(a, before);  // the old bytes are back in the shared file, not in a new one
     EXPECT_EQ(test::ReadAll(a), "the old content");
     EXPECT_EQ(test::ReadAll(dir.File("b.txt")), "the old content");
     EXPECT_TRUE(CopyAsideOf(a).empty());
@@ -171,11 +207,13 @@
     test::TempDir dir;
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct stat before = statOf(fifo);
     std::string got;
     std::thread reader([&] { got = test::ReadAll(fifo); });
     EXPECT_EQ(SaveFileAtomically(fifo, "through the pipe"), TSaveWay::InPlace);
     reader.join();
     EXPECT_EQ(got, "through the pipe");
+    expectSameFile(fifo, before);
     EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
     EXPECT_TRUE(extraEntries(dir.Path(), {"pipe"}).empty());
 
@@ -321,21 +359,35 @@
 TEST_F(SaveAsNobody, WritableFileOfAnotherOwnerIsWrittenInPlace) {
     const std::string mine = mkdir("mine", 65534, 0755);
     const std::string f = file(mine + "/shared.reg", "old", 0, 0666);
-    const ino_t before = statOf(f).st_ino;
+    const struct stat before = statOf(f);
     EXPECT_EQ(exportAsNobody(f), 0) << err();
-    EXPECT_EQ(statOf(f).st_ino, before);
+    expectSameFile(f, before);
     EXPECT_EQ(statOf(f).st_uid, 0u);  // still root's, with root's mode
     EXPECT_EQ(statOf(f).st_mode & 07777, 0666u);
     EXPECT_EQ(test::ReadAll(f).substr(0, 2), "\xFF\xFE");
     EXPECT_TRUE(extraEntries(mine, {"shared.reg"}).empty());
 }
 
+TEST_F(SaveAsNobody, OwnHardLinkIsWrittenInPlaceAndStaysShared) {
+    const std::string mine = mkdir("mine", 65534, 0755);
+    const std::string f = file(mine + "/one.reg", "old", 65534, 0640);
+    const std::string other = mine + "/two.reg";
+    ASSERT_EQ(::link(f.c_str(), other.c_str()), 0);
+    const struct stat before = statOf(f);
+    EXPECT_EQ(exportAsNobody(f), 0) << err();
+    expectSameFile(f, before);
+    EXPECT_EQ(statOf(f).st_nlink, 2u);
+    EXPECT_EQ(test::ReadAll(f).substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(test::ReadAll(other), test::ReadAll(f));
+    EXPECT_TRUE(extraEntries(mine, {"one.reg", "two.reg"}).empty());
+}
+
 TEST_F(SaveAsNobody, OwnFileInFolderThatCannotBeWrittenIsWrittenInPlace) {
     const std::string locked = mkdir("locked", 0, 0755);
     const std::string f = file(locked + "/own.reg", "old", 65534, 0644);
-    const ino_t before = statOf(f).st_ino;
+    const struct stat before = statOf(f);
     EXPECT_EQ(exportAsNobody(f), 0) << err();
-    EXPECT_EQ(statOf(f).st_ino, before);
+    expectSameFile(f, before);
     EXPECT_EQ(test::ReadAll(f).substr(0, 2), "\xFF\xFE");
     // No copy aside is left once the write is done.
     EXPECT_FALSE(std::filesystem::exists(home_ + "/s/vantrell/penwick3/aside") &&
